In the wireless scan dialog, searching again loses the selected network, even when the new scan lists it again. Users who rescan to compare signal strengths must find and select their row once more. Keep that network selected and in view after a successful rescan that still lists it.

ShowRows calls m_list.DeleteAllItems() before it inserts the new rows, and the selection goes with the old items. Nothing after the insert loop selects a row again: the method sets the progress bar to 100, enables Search and repaints the list. A rescan that returns the very same networks therefore still leaves the list without a selection.

The old row index alone cannot restore the selection, because a camera may list the networks in a different order each time. I copy the selected ScanRow before the list is cleared and look for its match among the new rows. The SSID alone is not enough either, since two access points can share a name and use different security. I compare ssid, mode, security and encryption, which are the texts that ChooseRow turns into settings. I leave out signal and strength, because they naturally change between scans and a new reading is a common reason to search again. If several new rows match on all four texts, the first one is selected, and adding any of them gives the same settings.

Suppose "Office" with WPA2-PSK and AES is selected at index 1, and the next scan returns it at index 3 with a weaker signal. Today no row is selected afterwards, so GetNextItem(-1, LVNI_SELECTED) gives -1. With the change, row 3 is selected, focused and scrolled into view. If the new scan has an "Office" row with security "OPEN" instead, it does not match and nothing is selected, so the user does not silently get different settings.

Reading the selection when the result arrives, and not when Search is clicked, also respects a row the user picks while the scan runs. The index is checked against m_rows before the copy, so a first scan with no selection behaves as it does now. An empty or failed scan has no rows to match, and a later scan starts without a remembered choice. Tests should pin down a reordered list, two rows with the same SSID but different security, a network that disappears, and a first scan that leaves no row selected.

@@ -154,6 +154,12 @@
 
 void CDlgWireLess::ShowRows(const ScanResult& result)
 {
+    // Copied before the old rows go, so that the same network can be selected again below.
+    ScanRow previous;
+    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    const bool hadSelection = selected >= 0 && selected < static_cast<int>(m_rows.size());
+    if (hadSelection)
+        previous = m_rows[static_cast<size_t>(selected)];
     StopStepping();
     m_list.DeleteAllItems();
     // Kept so that OnAdd can index the selected row; the list and m_rows share row order.
@@ -180,6 +186,16 @@
         if (i < CListCtrlEx::kProgressRows)
             m_list.m_nProgressValue[i] = row.strength;
     }
+    // The signal is not compared: it changes from scan to scan and does not affect the choice.
+    for (int i = 0; hadSelection && i < static_cast<int>(m_rows.size()); ++i) {
+        const ScanRow& row = m_rows[static_cast<size_t>(i)];
+        if (row.ssid == previous.ssid && row.mode == previous.mode && row.security == previous.security &&
+            row.encryption == previous.encryption) {
+            m_list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            m_list.EnsureVisible(i, FALSE);
+            break;
+        }
+    }
     m_progress.SetPos(100);
     EnableSearch(true);
     m_list.Invalidate();
